The memory tool's list action always returns every saved note, even when the call also gives a kind or a text. With many notes, finding the id of one to forget, or reviewing just the project notes, means reading through all of them. Let a list call narrow the result by kind, by a phrase in the note text ignoring ASCII case, or by both, and have the reply say how many notes matched out of the total. Explain this in what the model is told about the tool. Listing without a kind or text must answer as it does today, and so must a call with no action.

The list branch of run_memory calls store->List(), answers 目前没有记忆。 when the store is empty, and otherwise prints a count and one line per note. It never looks at in.kind or in.text, although both are already decoded into MemoryInput. The schema says the same thing from the other side: it describes text and kind as fields for add only. A model that sends a kind with list therefore gets the full set, with no sign that the kind was ignored.

This matters because each line carries the note's id, and forget needs that id. The store's header sets a limit of 200 entries and 2000 bytes per text, so a full listing can be long when only one note is wanted. Since the necessary fields already exist, I don't need a new JSON key such as a separate query. Giving text and kind a second meaning under list keeps the input shape unchanged, and the two schema descriptions can state both meanings.

I put the matching in a small NoteFilter with a kind and a lower-cased text, filled by MakeNoteFilter from the arguments. The alternative is a filtered List on the store, but this is a presentation concern of the tool, and List() already returns a copy of the notes that I can shrink freely. std::erase_if keeps the remaining notes in their order, so the store's ordering survives. When both fields are given, a note has to satisfy both, which is what someone narrowing a list expects.

Take three notes: a user note "Prefers short answers", a project note "Tests use CMake presets" and a project note "Tabs are forbidden". Today {"action":"list","text":"cmake"} answers with 共 3 条记忆： and all three lines. With the filter it answers 符合条件的记忆 1 条（共 3 条）： followed by the CMake line alone. Sending kind "project" instead gives two matches out of three. A plain {"action":"list"} leaves the filter inactive and keeps the heading 共 3 条记忆： exactly as it is.

A search that finds nothing must not reuse 目前没有记忆。, because that would tell the model the store is empty when it isn't. I keep that reply for a store with no notes and check it before filtering. If notes exist but none match, the reply becomes 没有符合条件的记忆（共 3 条）。 for the same three notes, so the model knows it can widen the search.

The kind needs some care. Under add, a misspelt kind falls back to user, but copying that rule into list would hide the project notes because of a typo. So only user and project, trimmed and compared without regard to case, narrow the list; any other value leaves the kind open, as today. A text of only spaces trims to nothing and does not filter either. The case folding is ASCII only, because to_lower is, so Chinese text is matched as written.

An empty action also lands in the list branch, and I don't want the filter there. A call like {"text":"Uses tabs"} without an action is at least as likely a forgotten add as a search, and today it shows all the notes. Searching for that text would probably answer that nothing matches, which is less helpful. So the filter is built only when the action is actually given, and the aliases list and read behave alike. The comment on that branch should say so, and the comment on MemoryInput also has to change, since it claims that text and kind are read only by add.

Tests should pin down a list by kind, a list by text in a different case, both together, and the no-match reply beside the empty-store reply. They should also hold the unfiltered heading, an unrecognised kind, and a call with text but no action to their present output. The tool description and two schema strings change as well, so any test that compares those texts literally still has to be checked.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Decoded arguments. Only action picks the branch: text and kind are read only by add, and id only
-// by forget.
+// Decoded arguments. Only action picks the branch: text and kind are the note for add and the
+// filter for list, and id is read only by forget.
 struct MemoryInput {
   std::string action;
   std::string text;
@@ -34,8 +34,31 @@
     "{\"action\":\"add|list|forget|clear\",\"text\":\"...\",\"kind\":\"user|project\",\"id\":\"...\"}. Use action "
     "\"add\" with kind \"user\" for a preference or standing instruction, and kind \"project\" for something about "
     "this codebase. Write the note so it makes sense on its own later: state the fact, not the conversation. Use "
-    "\"list\" to review what you know, \"forget\" with an id to remove one note. Notes are re-read at the start of "
+    "\"list\" to review what you know, adding a kind or a text to see only the notes that match, and "
+    "\"forget\" with an id to remove one note. Notes are re-read at the start of "
     "every later turn, so keep them short and few.";
+
+// Which notes a list call asks for. An empty member does not narrow the list.
+struct NoteFilter {
+  std::string kind;  // kUser or kProject
+  std::string text;  // lower-cased phrase the note must contain
+
+  bool active() const { return !kind.empty() || !text.empty(); }
+  bool matches(const memory::Entry& e) const {
+    if (!kind.empty() && !iequals(e.Kind, kind)) return false;
+    return text.empty() || contains(to_lower(e.Text), text);
+  }
+};
+
+// An unknown kind is left out of the filter, so a misspelling shows too many notes rather than
+// hiding some.
+NoteFilter MakeNoteFilter(const MemoryInput& in) {
+  NoteFilter f;
+  std::string kind = to_lower(trim(in.kind));
+  if (kind == memory::kUser || kind == memory::kProject) f.kind = kind;
+  f.text = to_lower(trim(in.text));
+  return f;
+}
 
 // A null store is reported before the arguments are parsed, so the tool still answers when no
 // store was configured.
@@ -48,11 +71,18 @@
   // quotes the untouched in.action.
   std::string action = to_lower(trim(in.action));
 
-  // An empty action is treated as list, so a call with only {} still shows the notes.
+  // An empty action is treated as list, so a call with only {} still shows the notes. It is never
+  // filtered: a text without an action may just as well be a note meant for add.
   if (action.empty() || action == "list" || action == "read") {
     auto notes = store->List();
     if (notes.empty()) return ToolResult::ok("目前没有记忆。");
-    std::string out = fmt::format("共 {} 条记忆：\n", notes.size());
+    NoteFilter filter;
+    if (!action.empty()) filter = MakeNoteFilter(in);
+    const size_t total = notes.size();
+    std::erase_if(notes, [&](const memory::Entry& e) { return !filter.matches(e); });
+    if (notes.empty()) return ToolResult::ok(fmt::format("没有符合条件的记忆（共 {} 条）。", total));
+    std::string out = filter.active() ? fmt::format("符合条件的记忆 {} 条（共 {} 条）：\n", notes.size(), total)
+                                      : fmt::format("共 {} 条记忆：\n", total);
     // Each note becomes one line of the form "- [kind] text (id)". The trailing newline of the
     // last one is stripped below.
     for (const auto& e : notes) out += fmt::format("- [{}] {} ({})\n", e.Kind, e.Text, e.ID);
@@ -92,8 +122,9 @@
   t.Schema = ObjectSchema(
       {
           {"action", "string", "One of add, list, forget, clear.", Json{{"enum", {"add", "list", "forget", "clear"}}}},
-          {"text", "string", "The note to keep, when action is add."},
-          {"kind", "string", "user or project, when action is add.", Json{{"enum", {"user", "project"}}}},
+          {"text", "string", "The note to keep, when action is add; a phrase to search for, when action is list."},
+          {"kind", "string", "user or project, when action is add; the one kind to show, when action is list.",
+           Json{{"enum", {"user", "project"}}}},
           {"id", "string", "The note id, when action is forget."},
       },
       {"action"});
